With NumericSort on, one string that is not an integer can make a sort stop halfway. The entries are then left in a mixed order, and SetNumericSort(true) leaves the flag on over a list that is not in numeric order. Each comparison also converts both strings again. A failed numeric sort should leave the order and the flags as they were, and report the first invalid string in list order. A numeric sort should convert each string once. Replacing one string in a sorted list should move just that entry instead of sorting everything again. The results of successful numeric sorts must not change.

With NumericSort on, QuickSort hands the real entries to detail::QuickSortItems with a comparison that calls CompareStrings, and CompareStrings runs StrToInt on both sides. StrToInt raises EConvertError for a string that is not an integer. The conversion therefore happens while entries are already being swapped, and this is the cause of both the half-done sort and the repeated work.

Take an unsorted list "9", "x", "5", "7", "1" with NumericSort on, and call Sort. The middle entry "5" is the pivot. The scan from the left stops at "9", the scan from the right stops at "1", and the two are swapped. The left scan then reaches "x" and StrToInt raises. The caller gets the exception and a list that reads "1", "x", "5", "7", "9", which is neither the order it had nor any sorted order.

SetNumericSort has a second problem. It sets m_numericSort before it sorts, because QuickSort has to compare by the new rule, and nothing puts the flag back when the sort raises. A sorted text list "10", "9", "x" shows it: the call raises when the comparison reaches "x", and the list stays marked sorted with the numeric rule on, although its entries are in byte order. A later binary search for "10" first probes "9", goes right, and raises on "x", even though "10" is the first entry.

The remedy is to do everything that can fail before anything moves. SortByNumber first builds an array of TNumericKey, each holding the converted value and the index the entry came from. Only when every string has converted does it sort the keys, and only after that does it move the entries. For "9", "x", "5", "7", "1" the second conversion raises while the list is untouched, so the caller still finds the five strings in the order it left them.

The same step settles the cost. Today every comparison makes two conversions, and a quicksort makes many comparisons per entry, so the same text is parsed again and again. With keys, a list of n entries needs exactly n conversions per sort, and the comparisons work on plain ints. The price is two temporary arrays for the duration of a numeric sort, which seems a fair exchange. Text sorting keeps its inlined comparison and needs no extra memory.

I want to keep detail::QuickSortItems for the keys rather than switch to std::sort or std::stable_sort. The sort is not stable, so entries with equal values, such as "7" and "07", end up in an order that depends on the algorithm. That algorithm decides its swaps from comparison results and positions alone. Running it over keys that compare as the entries did gives the same sequence of swaps, so a successful sort yields the same order as today, including among equal numbers and their attached objects.

Moving the entries must not fail halfway either. The second vector reserves its full size before the first entry is moved into it, so push_back does not allocate during the loop. Moving a std::string and copying an object pointer do not raise. If either allocation fails, it fails while the list is still whole. The entries then go back to items + left in key order, and each attached object travels with its string because the whole TStringItem is moved.

In SetNumericSort I keep the order of setting the flag and then sorting, and wrap the sort in a handler that restores the old flag and rethrows. Since a failed sort has moved nothing, restoring the flag brings back a list that is still sorted by the rule it reports. With "10", "9", "x" the caller gets the EConvertError, NumericSort is off again, and text searches work as before. The alternative, a separate validation pass before the flag changes, would convert every string twice for no benefit.

SetSorted needs no new logic. It already calls Sort before it sets m_sorted, so an exception leaves the flag off. What it lacks today is a guarantee about the order, and the new QuickSort branch supplies that. I extend the comment there, because the sequence now matters for a second reason, and a later reader should not swap the two statements.

Put is the other place where a sorted list is sorted as a whole. It assigns the string and then runs QuickSort over all entries, although one replaced string puts only one entry out of place. Left alone, it would now also build the key arrays for all entries on every numeric replacement. The present comment says a replaced string can break the order anywhere, but the remaining entries are still in order among themselves, so a binary search can find the place.

The new code searches the entries before the replaced one for the first that is greater than s. If there is none, it searches the entries after it for the first that is not less than s, and the target is one place before that. In "a", "b", "c", "d", replacing index 0 with "cc" finds "d" as the first entry not less than "cc", so the target is index 2 and one rotation gives "b", "c", "cc", "d". Replacing index 3 with "aa" instead finds "b" in the first search and gives "a", "aa", "b", "c". The present code reaches the same two results by sorting all four entries.

The order of steps inside Put matters too. The target is computed before the assignment, so any conversion error from these searches leaves the old string in place. The assignment comes before the rotation, and s is not read afterwards, so a caller may pass a reference to a string held by the list itself. When the target is the entry's own position, the second rotation covers a single element and does nothing. An unsorted list takes that path as well and keeps its positions.

Two differences remain that a caller could notice. When several strings are invalid, the exception from a sort now names the first one in list order, where today it names whichever the partition scan meets first. And Put relies on the other entries being in order. If someone has disturbed a sorted list with Exchange, the present full sort happens to repair it, while the new code moves one entry only. I accept that, because searches on such a list are already unreliable, but callers that combine the two still have to be checked.

Tests should pin down the failure cases first: Sort on "9", "x", "5", "7", "1" raises EConvertError and leaves those five strings in that order, and SetNumericSort(true) on the sorted "10", "9", "x" raises, leaves NumericSort off and still finds "10" at index 0. A numeric sort with equal values such as "7" and "07" should keep each object with its string. For Put, the cases are a move up, a move down, a replacement that stays where it is, both ends of the list, and an accepted duplicate next to its twin.

@@ -1,12 +1,51 @@
 // TFastList: storage, search, sorting and duplicate rules of the fast string list.
 #include "util/fastlist.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "util/listsort.h"
 #include "util/sysutils.h"
 
 namespace lm {
+
+namespace {
+
+// What a numeric sort orders in place of the entries: the converted string and the index the
+// entry has before the sort.
+struct TNumericKey {
+    int Value;
+    int Index;
+};
+
+int CompareNumbers(int x, int y)
+{
+    return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// Sorts items[left..right] by their integer values. Each string is converted once, before the
+// first entry moves, so a string that StrToInt rejects leaves the entries as they were.
+void SortByNumber(TFastList::TStringItem* items, int left, int right)
+{
+    const size_t count = static_cast<size_t>(right - left + 1);
+    std::vector<TNumericKey> keys;
+    keys.reserve(count);
+    for (int i = left; i <= right; ++i)
+        keys.push_back({StrToInt(items[i].FString), i});
+    detail::QuickSortItems(keys.data(), 0, right - left, [](const TNumericKey& a, const TNumericKey& b) {
+        return CompareNumbers(a.Value, b.Value);
+    });
+    // The space is reserved up front: once the first entry is taken out, nothing can fail.
+    std::vector<TFastList::TStringItem> sorted;
+    sorted.reserve(count);
+    for (const TNumericKey& key : keys)
+        sorted.push_back(std::move(items[key.Index]));
+    std::move(sorted.begin(), sorted.end(), items + left);
+}
+
+} // namespace
 
 // With OwnsObjects on, every attached object is released through FreeObjects when the list dies;
 // otherwise attached objects outlive the list.
@@ -23,7 +62,7 @@
     if (m_numericSort) {
         const int x = StrToInt(a);
         const int y = StrToInt(b);
-        return x < y ? -1 : x > y ? 1 : 0;
+        return CompareNumbers(x, y);
     }
     return a.compare(b);
 }
@@ -52,11 +91,29 @@
         if (m_duplicates == dupError)
             detail::ListError("SDuplicateString", 0);
     }
-    m_items[index].FString = s;
-    // A replaced string can break the order anywhere, so a sorted list is re-sorted as a whole
-    // rather than moved into place.
-    if (m_sorted && m_items.Count() > 1)
-        QuickSort(0, m_items.Count() - 1);
+    TStringItem* const items = m_items.Data();
+    TStringItem* const entry = items + index;
+    TStringItem* target = entry;
+    if (m_sorted) {
+        // The other entries are still in order, so only this one has to move. Its place is found
+        // before the string changes: a failed conversion leaves the list as it was.
+        target = std::upper_bound(items, entry, s, [this](const std::string& value, const TStringItem& item) {
+            return CompareStrings(value, item.FString) < 0;
+        });
+        // Nothing before the entry is greater than `s`, so it stays or moves towards the end.
+        if (target == entry) {
+            target = std::lower_bound(entry + 1, items + m_items.Count(), s,
+                [this](const TStringItem& item, const std::string& value) {
+                    return CompareStrings(item.FString, value) < 0;
+                }) - 1;
+        }
+    }
+    // `s` may refer to a string of this list, so it is copied before any entry moves.
+    entry->FString = s;
+    if (target < entry)
+        std::rotate(target, entry, entry + 1);
+    else
+        std::rotate(entry, entry + 1, target + 1);
 }
 
 void TFastList::PutObject(int index, TObject* object)
@@ -152,11 +209,8 @@
 void TFastList::QuickSort(int left, int right)
 {
     if (m_numericSort) {
-        // Only this branch goes through CompareStrings, so it captures `this` for the NumericSort
-        // flag.
-        detail::QuickSortItems(m_items.Data(), left, right, [this](const TStringItem& a, const TStringItem& b) {
-            return CompareStrings(a.FString, b.FString);
-        });
+        // Raises EConvertError before any entry moves when a string is not an integer.
+        SortByNumber(m_items.Data(), left, right);
     } else {
         // The exact comparison inlined: the common case of large sorts.
         detail::QuickSortItems(m_items.Data(), left, right, [](const TStringItem& a, const TStringItem& b) {
@@ -175,7 +229,8 @@
 {
     if (sorted == m_sorted)
         return;
-    // Sort runs before the flag is set, because Sort leaves a list already marked sorted alone.
+    // Sort runs before the flag is set, because Sort leaves a list already marked sorted alone,
+    // and because a numeric sort that fails must leave the list unmarked.
     if (sorted)
         Sort();
     m_sorted = sorted;
@@ -187,8 +242,15 @@
         return;
     // The flag changes first so that QuickSort already compares by the new rule.
     m_numericSort = numeric;
-    if (m_sorted && m_items.Count() > 1)
+    if (!m_sorted || m_items.Count() < 2)
+        return;
+    try {
         QuickSort(0, m_items.Count() - 1);
+    } catch (...) {
+        // The failed sort moved nothing, so the entries are still in order by the old rule.
+        m_numericSort = !numeric;
+        throw;
+    }
 }
 
 void TFastList::FreeObjects()
